When a text file mixes CR LF, LF and CR line breaks, the kind detected as its usual one can be wrong. The rule is that the most frequent kind wins and, of two equally frequent kinds, the one that comes first in the file. That fails when the file opens with a rarer kind and the other two are tied: the winner is then picked by a fixed order, not by position. Make the tie go to the kind that appears first there too, with the reported exceptions matching. Files that already follow the rule should decode as they do now.

The comment above `foldLineBreaks` states the rule: the usual break is the most frequent one, and of two equally frequent ones, the one that comes first. The function counts `crLf`, `cr` and `lf`, works out which kind the very first break has, and starts `usual` from that kind. It then goes through CrLf, Lf, Cr in that order and replaces `usual` whenever a kind has a strictly higher count. The strict comparison protects the first break of the text in a tie, but it protects nothing else.

The gap appears when the first break is of a kind that loses on count. Once a more frequent kind has replaced it, a second kind with the same count can no longer win, even if it occurs earlier in the text. The order of the initializer list then decides the tie. The information needed to do better is missing, because the code keeps only the position of the first CR and the first LF, and each of those may belong to a CR LF pair.

Take the text `a\rb\nc\nd\r\ne\r\n`. It has one CR, two LF and two CR LF. Today `first` is Cr with a count of 1, CrLf replaces it with 2, and Lf fails the test because 2 is not greater than 2. The result is CrLf, with exceptions for lines 0, 1 and 2, although the first lone LF is at index 3 and the first CR LF only at index 7. With the new lines, Lf ties with CrLf on count and wins on position, so the usual break is Lf and the exceptions are Cr on line 0 and CrLf on lines 3 and 4.

An unedited file probably still saves back byte for byte today, since the exceptions are computed against whichever kind was chosen. The wrong choice matters for breaks that have no exception of their own, such as those of newly typed lines. `encodeText` writes these as the format's line break, so in the example above they would come out as CR LF where the documented rule calls for LF.

Reordering the initializer list would not help, because any fixed order is wrong for some text. Looking up the first positions only after a tie is found would work, but a lone LF cannot be found with a single `indexOf`, so the scan would have to be repeated. The two existing loops already visit every break, so I prefer to record the count and the first position of each kind together, in a small `LineBreakTally`. Its `outranks` then expresses the documented rule in one comparison, and `first`, `firstCr`, `firstLf` and `countOfKind` are no longer needed.

The LF loop has to change as well. It currently counts every LF and subtracts `crLf` afterwards, which gives the right count but no usable position. It now skips an LF preceded by a CR, with a check for index 0 so that it never looks before the start of the text. The lone LF count is the same as before, at the cost of one extra character comparison per LF.

A kind that does not occur has a count of 0 and a `first` of -1. That position could only win a tie between two absent kinds, and -1 is not less than -1. A text without any break still returns early, and otherwise some kind has a positive count, so an absent kind never ends up as `usual`. A tie that includes the first break of the text also resolves as before: `a\nb\r\n` has one LF at index 1 and one CR LF at index 3, and gives Lf both ways. A text with a single kind still goes through `foldUniformLineBreaks`.

A test should decode the example above and check both the line break and the exact exception list. It should also cover the other two openings: an LF first with CR and CR LF tied, and a CR LF first with CR and LF tied, each with the CR occurring before its rival. Today those two give CrLf and Lf, where Cr is correct. Encoding each result again and comparing it with the input bytes would confirm that the new exceptions still describe the file.

@@ -146,39 +146,51 @@
     std::vector<LineBreakException> others;
 };
 
+// How often one kind of line break occurs in a text, and where it does so first.
+struct LineBreakTally {
+    LineBreak kind;
+    qsizetype count = 0;
+    qsizetype first = -1; // -1 while count is 0
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+    bool outranks(const LineBreakTally& other) const
+    {
+        return count > other.count || (count == other.count && first < other.first);
+    }
+};
+
 // Turns every line break into LF. The usual break is the most frequent one; of two as
 // frequent, the one that comes first.
 FoldedLineBreaks foldLineBreaks(QString& text)
 {
     const QStringView view(text);
-    qsizetype crLf = 0;
-    qsizetype cr = 0;
+    LineBreakTally crLf{LineBreak::CrLf};
+    LineBreakTally cr{LineBreak::Cr};
+    LineBreakTally lf{LineBreak::Lf};
     for (qsizetype at = view.indexOf(u'\r'); at >= 0; at = view.indexOf(u'\r', at + 1))
-        ++(at + 1 < view.size() && view[at + 1] == u'\n' ? crLf : cr);
-    qsizetype lf = 0;
-    for (qsizetype at = view.indexOf(u'\n'); at >= 0; at = view.indexOf(u'\n', at + 1))
-        ++lf;
-    lf -= crLf;
-    if (crLf + cr + lf == 0)
+        (at + 1 < view.size() && view[at + 1] == u'\n' ? crLf : cr).add(at);
+    for (qsizetype at = view.indexOf(u'\n'); at >= 0; at = view.indexOf(u'\n', at + 1)) {
+        // The LF of a CR LF is counted already.
+        if (at == 0 || view[at - 1] != u'\r')
+            lf.add(at);
+    }
+    const qsizetype total = crLf.count + cr.count + lf.count;
+    if (total == 0)
         return {};
-    const qsizetype firstCr = view.indexOf(u'\r');
-    const qsizetype firstLf = view.indexOf(u'\n');
-    LineBreak first = LineBreak::Lf;
-    if (firstCr >= 0 && (firstLf < 0 || firstCr < firstLf))
-        first = firstLf == firstCr + 1 ? LineBreak::CrLf : LineBreak::Cr;
-    const auto countOfKind = [&](LineBreak kind) {
-        return kind == LineBreak::CrLf ? crLf : kind == LineBreak::Cr ? cr : lf;
-    };
-    LineBreak usual = first;
-    for (LineBreak kind : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
-        if (countOfKind(kind) > countOfKind(usual))
-            usual = kind;
-    }
-    if (countOfKind(usual) == crLf + cr + lf) {
+    LineBreakTally usual = crLf;
+    for (const LineBreakTally& tally : {lf, cr}) {
+        if (tally.outranks(usual))
+            usual = tally;
+    }
+    if (usual.count == total) {
         foldUniformLineBreaks(text);
-        return {usual, {}};
-    }
-    return {usual, foldMixedLineBreaks(text, usual)};
+        return {usual.kind, {}};
+    }
+    return {usual.kind, foldMixedLineBreaks(text, usual.kind)};
 }
 
 QStringView lineBreakText(LineBreak lineBreak)
